Switching a geometry to WIND_CPU after vertices exist leaves ApplyWind moving nothing. Let the wind method change between vertices: existing vertices with wind data should then bend, and those added under WIND_NONE should stay at rest, with later wind data still matching its vertex.

SetWindMethod only records the method and sets m_bHasWindData. AddPosition writes a rest copy only while the method is WIND_CPU, so vertices added earlier never get one. Its own comment states the result: m_vRestPositions stays shorter than m_vPositions, and ApplyWind moves nothing. Take a geometry under WIND_GPU that holds one vertex at (1, 2, 3) with its wind data. After a switch to WIND_CPU it has 3 position floats and 0 rest floats, and adding a second vertex gives 6 against 3, so the lists never match again.

I want SetWindMethod to make up the missing copies, because that is the moment the need arises. Keeping rest copies under every method would also work, but it would double the position storage for geometry that is never bent on the processor. Only the tail beyond the present end of m_vRestPositions should be copied. Earlier entries may belong to vertices that are already bent, and their rest copies must survive. The tail itself is still unbent, since ApplyWind moves nothing while the lists differ in length. In the example, the switch gives 3 floats in both lists, and the second vertex gives 6 in both.

Rest copies alone would expose another mismatch. BranchGrowth and FrondEngine call AddWindData only when HasWindData() is true, so vertices added under WIND_NONE have no weight. With two such vertices and a third added after the switch, the third vertex's weight lands at index 0 today. Once the rest copies match, vertex 0 would bend with it. I therefore fill the weights and matrix indices up to the vertex count first, which puts that weight at index 2. A stored weight of 0 means no movement, so the filler matrix index has no effect. This has to happen for WIND_GPU as well, because a later switch to WIND_CPU could no longer tell which weights were shifted. Callers will therefore find these filler entries after leaving WIND_NONE by either route.

Setting the method before any vertex exists adds nothing, since all the lists are empty. The switch must fall between complete vertices, not between a position and its wind data, and the opening comment should say so. Tests should cover WIND_GPU to WIND_CPU with a vertex that then bends, and WIND_NONE to WIND_CPU with mixed vertices where only the later one moves. They should also switch away from WIND_CPU and back after bending, and check that the first rest copies are unchanged.

@@ -2,8 +2,8 @@
  * Gathers vertex attributes and 16-bit triangle strips for branches or fronds, with one set of
  * strips per level of detail, and bends vertices by the shared wind matrices. Most attributes are
  * appended, so their lists must grow in step, while texture coordinates go to the slot given by
- * the vertex counter, which the caller advances. The wind method has to be set before positions
- * are added, and the level count before strips. Finished strips can be joined into one per level,
+ * the vertex counter, which the caller advances. The wind method may change between complete
+ * vertices; the level count must be set before strips. Finished strips can be joined into one per level,
  * and positions moved or bent from their rest copies.
  */
 #include "tree/IndexedGeometry.h"
@@ -14,12 +14,24 @@
 void CIndexedGeometry::SetWindMethod(int method) {
   m_nWindMethod = method;
   m_bHasWindData = method != WIND_NONE;
+  if (!m_bHasWindData) return;
+  // Vertices added under WIND_NONE have no wind data. A stored weight of 0 holds them at rest and
+  // keeps the weights of later vertices at their own index.
+  const size_t count = m_vPositions.size() / 3;
+  if (m_vWindWeights.size() < count) {
+    m_vWindWeights.resize(count, 0.0f);
+    m_vWindMatrixIndices.resize(count, 0);
+  }
+  // Only the tail lacks rest copies, and it is still unbent; earlier vertices may be bent already.
+  const size_t rest = m_vRestPositions.size();
+  if (method == WIND_CPU && rest < m_vPositions.size())
+    m_vRestPositions.insert(m_vRestPositions.end(), m_vPositions.begin() + rest, m_vPositions.end());
 }
 
 void CIndexedGeometry::AddPosition(float x, float y, float z) {
   m_vPositions.insert(m_vPositions.end(), {x, y, z});
-  // Rest copies are kept only for bending on the processor. Switching to WIND_CPU once vertices
-  // exist leaves this list shorter than the positions, and ApplyWind then moves nothing.
+  // Rest copies are kept only for bending on the processor. SetWindMethod makes up those of
+  // vertices added before the switch to WIND_CPU.
   if (m_bHasWindData && m_nWindMethod == WIND_CPU) m_vRestPositions.insert(m_vRestPositions.end(), {x, y, z});
 }
 
